When a user attaches an image to a chat message, the image disappears if its data URL starts with anything but lower-case "data:image/". URL schemes and media types are case-insensitive, so "DATA:image/png;base64,…" names an image just as well, yet today it is dropped with a warning and the model never receives the picture. Such URLs should be kept, whatever the letter case of that opening, and the message should carry the opening in its usual lower-case spelling. The rest of the URL must stay exactly as given. Other URLs should still be dropped with the same warning.

The loop in user_content_with_images decides which attachments survive. It tests each URL with starts_with(image_data_prefix), where the prefix is "data:image/", and everything that fails the test goes to the "dropping non-data image url" warning. The comparison is byte for byte, and the comment above it says that it is case-sensitive. That is the fault: the scheme "data" and the type "image" are both case-insensitive in a URL, so the test answers a narrower question than whether the URL holds an image.

Take the text "look" and the single URL "Data:image/PNG;base64,iVBO", which is 26 characters long. The present lines put in the text part, reject the URL because of the capital D, and log len=26. The result is a parts list with only the text, and the user sees nothing wrong. If the text is empty, the parts list stays empty and the function returns Content::text(""), so the whole message is blank. With the new lines the first call gives the text part followed by an image part holding "data:image/PNG;base64,iVBO", and the second gives a parts list with that one image.

Loosening the comparison alone would be a smaller change, but it would pass the odd spelling on. This content goes into conversation messages and into the vision request, and a strict reader further on may well compare the same opening byte for byte. I therefore want the function to keep the image and also write the opening as image_data_prefix spells it. A single helper, image_data_url, does both: it returns the URL to store, or nothing when the input is not an image data URL. The test and the rewriting then cannot disagree about how long the opening is.

The rewriting has to stop at the end of the prefix. Lower-casing the whole URL would corrupt the base64 payload, where "A" and "a" stand for different values. I also leave the subtype alone, although "PNG" is equally case-insensitive. A URL such as "data:image/PNG;base64,iVBO" is already accepted today and stored as it came, and that result should not change. A URL that already has the lower-case opening therefore comes out identical, because its first 11 characters are replaced with the same 11 characters.

For the comparison I lower only the letters A to Z through a small ascii_lower function. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a check on a fixed ASCII opening. std::ranges::equal takes ascii_lower as the projection for the URL's side, which requires the <algorithm> header. The prefix constant itself is not lowered, so it must stay in lower case, and I note that beside its definition.

Short input needs no separate length check. substr(0, n) on a shorter string returns what there is, and std::ranges::equal returns false for ranges of different length. "DATA:" is therefore still dropped with len=5, and an empty URL with len=0. "DATA:text/plain,hi" is still dropped with len=18, since its opening differs from the prefix in more than case. The warning keeps its wording and still reports the length of the URL as it was passed in, not of a rewritten one.

The order of the parts does not change, nor does the rule that the text form comes back only when both text and images are missing. The cost stays about the same: the present code copies each accepted URL into its part, while the helper builds one string and moves it there. The comment about case sensitivity becomes false and has to be replaced with what now holds.

A test should pass a mixed-case opening and compare the stored URL in full, with capitals in both the subtype and the payload, so that excessive lower-casing fails it. It should also check that a lower-case URL comes back unchanged, that "DATA:text/plain,hi" and "DATA:" are dropped, and that an upper-case image URL without text gives one image part instead of the empty text form.

@@ -8,6 +8,7 @@
  */
 #include "llm/message.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/log.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view log_target = "tavrin::session";
+// Must stay in lower case: image_data_url lowers only the URL's side of the comparison, and writes
+// this spelling into the URLs it accepts.
 constexpr std::string_view image_data_prefix = "data:image/";
 // The opening shared by the image-description lines the chat command writes.
 constexpr std::string_view description_prefix = "[图片描述";
@@ -26,6 +29,29 @@
 // JsonRead<Role> turns the index back into a Role. A name out of place would be written and read
 // as the wrong role.
 constexpr std::array<std::string_view, 4> role_names = {"system", "user", "assistant", "tool"};
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL to store for an image data URL, or nothing for any other URL. The scheme and the media
+// type are case-insensitive, so "DATA:Image/" opens one too; it is stored in the usual lower-case
+// spelling for readers that compare it exactly. What follows the prefix is kept byte for byte,
+// since case matters in base64 data.
+std::optional<std::string> image_data_url(std::string_view url)
+{
+    // A URL shorter than the prefix gives a shorter opening, which never compares equal.
+    const std::string_view opening = url.substr(0, image_data_prefix.size());
+    if (!std::ranges::equal(opening, image_data_prefix, {}, ascii_lower))
+        return std::nullopt;
+    std::string stored;
+    stored.reserve(url.size());
+    stored.append(image_data_prefix);
+    stored.append(url.substr(image_data_prefix.size()));
+    return stored;
+}
 
 } // namespace
 
@@ -146,9 +172,9 @@
     if (!text.empty())
         parts.push_back(ContentPart::text(std::string(text)));
     for (const auto& url : image_urls) {
-        // The prefix match is case-sensitive, and a rejected URL is logged by its length only.
-        if (url.size() >= image_data_prefix.size() && url.starts_with(image_data_prefix))
-            parts.push_back(ContentPart::image(url));
+        // The prefix matches in any letter case, and a rejected URL is logged by its length only.
+        if (auto image = image_data_url(url))
+            parts.push_back(ContentPart::image(std::move(*image)));
         else
             log::get(log_target)->warn("dropping non-data image url len={}", url.size());
     }
